The end-to-end SASL tests log in with the account's password only on the plain port, while the TLS port is reached only with a client certificate and EXTERNAL. A password login over an encrypted link is the setup a careful user would choose, so it needs a case of its own. That case should also confirm that the link is secured and its certificate checked. The plain password test accepts a WHOIS account line naming any account. It should require zbacct, as the certificate test does. Where openssl is missing, the new case should skip.

The fixture starts the bot through StartBotWith, which takes a port and a block of configuration keys. The certificate test passes it lab->TlsPort() together with TLS=1, TLSCAFile, TLSCertFile and SASLMechanism=EXTERNAL. The password tests go through StartBot, which uses the plain port. So the TLS port is covered with one mechanism only, and SASLUser with SASLPassword is never combined with TLS=1. A regression in that combination would pass this suite unnoticed.

There is a second, smaller gap in the password test. It sends WHOIS ZelmoLab and then waits for any line containing " 330 ". That proves the server considers the bot logged in to something, but the comment above it says the services know the bot by its account, which is a stronger claim. The certificate test already does this properly: it keeps the 330 line in an optional and checks that it contains " zbacct ".

The new case needs exactly that stronger check too, because "logged in as the right account" is the outcome that matters. Writing the WHOIS block a third time would leave three variants to keep in step, so I move the stricter one into the fixture as ExpectBotLoggedInAs. It takes the client that asks and the expected account. The password test passes the client it already has, since that client has just been used for the VERSION query, and the other two pass a watcher of their own. A helper that created its own client would register "labuser" a second time in the password test, and the server would probably refuse that nick.

For the TLS start I add StartBotOverTls, which puts TLS=1 and TLSCAFile in front of whatever keys the test supplies and calls StartBotWith with the TLS port. The alternative is to give StartBot a flag, but StartBot always writes a user and a password, and the EXTERNAL test must log in with the certificate alone. Passing the remaining keys as text matches how StartBotWith already works. The helper dereferences certificates, so a test has to skip before calling it when openssl is missing, and both TLS tests do.

The EXTERNAL test must keep the same configuration. Today it writes TLS=1, then TLSCAFile, then TLSCertFile, then SASLMechanism=EXTERNAL, each on its own line. With the helper, the first two come from StartBotOverTls and the last two from the test, and the joined text is identical, including the line breaks. The explanation of TLSCAFile moves to the helper, while the remark about the combined file stays in the test, next to the key it describes.

The new case supplies SASLUser=zbacct and SASLPassword=right-pw and sets no SASLMechanism. The client's header says that a configured user means PLAIN, so this is the ordinary password login on another port. It waits up to 15000 milliseconds, like the certificate test, because the handshake comes on top of registration, and it prints the displayed texts if the wait fails. After that it expects the numerics 903 and 900, as the plain login does.

Those numerics alone would look the same on an unencrypted link, so the case also has to show that TLS was really in use. The client offers Security(), which is empty on a plain link and otherwise says whether the certificate was checked. I assert that it has a value before reading verified, so a missing value stops the test instead of dereferencing an empty optional. Since the configuration names the CA that signed the server's certificate, verified should be true. I leave the subject and protocol strings alone, because they probably depend on the installed TLS library.

A concrete input shows the difference in the account check. Suppose the server answers with a line containing "330 labuser ZelmoLab other :is logged in as". The present password test finds " 330 " in it and passes. With the helper, the wait still succeeds, but the search for " zbacct " returns npos, so the test fails and prints the line. If the line contains "330 labuser ZelmoLab zbacct :is logged in as", both versions pass.

The other edge is a WHOIS that never brings a 330 line. The wait ends after 10000 milliseconds, EXPECT_TRUE records the failure, and the optional is empty. EXPECT_TRUE does not end the function, so the guard around the second check has to move into the helper along with it. The spaces around the account name also matter: they keep a longer name such as zbacct2 from matching.

The comment at the top of the file describes a third path with a client certificate, so it has to mention the password over TLS as well. No check is dropped or weakened, since the certificate test keeps both of its WHOIS checks through the helper and the password test gains one. The cost is one more start of the server and services for the new case, which I accept because each test of this fixture sets up a lab of its own.

@@ -4,7 +4,8 @@
  * PumpUntil runs the form's events until a condition holds. WatchedForm records every command word
  * from the server and counts OnConnected calls, so tests can check the SASL numerics and that a
  * failed login does not connect again. A third path uses TLS and a client certificate with
- * EXTERNAL when openssl can issue certificates.
+ * EXTERNAL when openssl can issue certificates, and a fourth one sends the account's password
+ * over TLS under the same condition.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     form = std::make_unique<WatchedForm>(port, dir.Path());
     form->UserInputEntered("connect");
   }
+  // Starts the bot on the TLS port; TLSCAFile lets it check the lab's certificate. Only for tests
+  // that have certificates.
+  void StartBotOverTls(const std::string& keys) {
+    StartBotWith(lab->TlsPort(), "TLS=1\nTLSCAFile=" + certificates->CaFile() + "\n" + keys);
+  }
+  // Asks the server, through another client, which account the bot is logged in to.
+  void ExpectBotLoggedInAs(IrcTestClient& client, const std::string& account) {
+    client.Send("WHOIS ZelmoLab");
+    // 330 is the WHOIS line that names the account a nick is logged in to.
+    std::optional<std::string> line;
+    EXPECT_TRUE(
+        port.PumpUntil([&] { return (line = client.WaitFor(" 330 ", 20)).has_value(); }, 10000));
+    // EXPECT_TRUE does not stop the test, so this guard keeps an empty optional from being
+    // dereferenced.
+    if (line) {
+      EXPECT_NE(line->find(" " + account + " "), std::string::npos) << *line;
+    }
+  }
   bool Saw(const std::string& command) const {
     return std::find(form->commands.begin(), form->commands.end(), command) != form->commands.end();
   }
@@ -103,9 +122,7 @@
       10000);
   EXPECT_TRUE(answered);
   // The services know the bot by its account.
-  client.Send("WHOIS ZelmoLab");
-  // 330 is the WHOIS line that names the account a nick is logged in to.
-  EXPECT_TRUE(port.PumpUntil([&] { return client.WaitFor(" 330 ", 20).has_value(); }, 10000));
+  ExpectBotLoggedInAs(client, "zbacct");
 }
 
 // SASL EXTERNAL over TLS: the account knows the fingerprint of the bot's
@@ -119,10 +136,8 @@
   std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   lab->AddCertificate("zbacct", "right-pw", fingerprint);
-  // TLSCAFile lets the bot check the lab's certificate; the combined file carries the client
-  // certificate and its key.
-  StartBotWith(lab->TlsPort(), "TLS=1\nTLSCAFile=" + certificates->CaFile() + "\nTLSCertFile=" +
-                                   client.combined + "\nSASLMechanism=EXTERNAL\n");
+  // The combined file carries the client certificate and its key.
+  StartBotOverTls("TLSCertFile=" + client.combined + "\nSASLMechanism=EXTERNAL\n");
   // A longer wait for the TLS handshake; on failure the displayed texts are printed.
   ASSERT_TRUE(port.PumpUntil([&] { return form->IRC.ConnectionState() == stConnected; }, 15000))
       << ::testing::PrintToString(port.Texts());
@@ -131,15 +146,24 @@
   form->IRC.Join("#lab", "");
   ASSERT_TRUE(port.PumpUntil([&] { return form->IRC.Channels.Find("#lab") != nullptr; }, 10000));
   IrcTestClient watcher(SaslLab::Host(), lab->Port(), "labuser");
-  watcher.Send("WHOIS ZelmoLab");
-  std::optional<std::string> account;
-  EXPECT_TRUE(
-      port.PumpUntil([&] { return (account = watcher.WaitFor(" 330 ", 20)).has_value(); }, 10000));
-  // EXPECT_TRUE does not stop the test, so this guard keeps an empty optional from being
-  // dereferenced.
-  if (account) {
-    EXPECT_NE(account->find(" zbacct "), std::string::npos) << *account;
-  }
+  ExpectBotLoggedInAs(watcher, "zbacct");
+}
+
+// The account's password over TLS: the login of the plain port, on a link
+// whose certificate the bot has checked.
+TEST_F(SaslAccount, TheRightPasswordLogsInOverTls) {
+  if (!certificates) GTEST_SKIP() << "openssl is not installed";
+  StartBotOverTls("SASLUser=zbacct\nSASLPassword=right-pw\n");
+  ASSERT_TRUE(port.PumpUntil([&] { return form->IRC.ConnectionState() == stConnected; }, 15000))
+      << ::testing::PrintToString(port.Texts());
+  EXPECT_TRUE(Saw("903"));
+  EXPECT_TRUE(Saw("900"));
+  // The numerics are the same on a plain link, so the link itself is checked too.
+  const std::optional<LinkSecurity>& security = form->IRC.Security();
+  ASSERT_TRUE(security.has_value());
+  EXPECT_TRUE(security->verified);
+  IrcTestClient watcher(SaslLab::Host(), lab->Port(), "labuser");
+  ExpectBotLoggedInAs(watcher, "zbacct");
 }
 
 TEST_F(SaslAccount, AWrongPasswordDisconnectsWithoutReconnecting) {
